The option table tests compare codes and preselected keys as text, but they never check that these mean anything to the codec. A code that names no real option byte or bit goes unreported if its partner is equally wrong. Nor does any case take a page through bytes and back. Please cover that: preselected choices for English pages 5, 6, 9 and 10 and Chinese page 10, all-clear and all-set bytes for English page 4 and Teak, and the repeated LVD keys. Also check that loading again leaves no marks from a decoded chip.

The option tables matter because the codec reads them: a row carries a code, and that code decides which bit goes into the chip and which button is marked when a chip is read. The tests here treat the table mostly as text. That catches a typing slip against a written expectation, but it doesn't show that the text works as a set of option bits.

The clearest gap is in `faults`. It skips a row whose code is empty, and any other code goes straight into the checks for repeated keys and repeated codes. Nothing asks whether the code names a bit that exists. The codec has a definite range for this: bytes 0 to 16 and bits 0 to 7, and `parse_bit_code` returns nothing outside it.

Take a page with two rows coded `0190` and `0191`. The text has the right shape, neither code repeats, and each is the counterpart of the other, so the present check has no complaint about the codes. But bit 9 does not exist in a byte, so the codec cannot use either row. With the new check each row adds a message such as `has no bit in 0190; ` behind its key, and the page no longer compares equal to an empty string.

I put this check directly after the skip for empty codes and go on to the next row when it fails. An unusable code then never enters the set of keys or the map of codes, so later checks only handle codes that the codec accepts. If just one code of a pair is wrong, its valid partner is also reported as lacking a counterpart. I accept that second message, because it is true and points at the same pair.

The second gap is the path through the bytes. The preselected keys are compared as a string, and their codes probably in a separate case, but nothing joins the two. I want to take the rows with value `1`, write their bits, hand the bytes back as if a chip had told them, and see the same keys marked. That says directly that the defaults and the codes of a page fit together.

For writing I use `write_chosen_bits` instead of shifting masks in the test. The codec already defines how a bit number lands in a byte, and a second version here would be another thing to keep right. The cost is that a numbering error made identically in both directions would go unnoticed. This file is about the tables, so I accept that and leave the absolute numbering to tests of the codec.

The starting value of the bytes matters. Over bytes of `0x00`, a choice whose bit must be 0 appears to work even if nothing was written. Over `0xFF`, the same is true of a choice whose bit must be 1. Running the round trip over both values exposes a lost write in either direction, and it also shows that the marks depend only on bits that the defaults set.

I limit that round trip to English pages 5, 6, 9 and 10 and Chinese page 10. It needs exactly one preselected row for every coded bit, and I want to rely on that only where both the codes and the defaults of the page are already pinned; I still have to check this page by page against the existing expectations. The other pages very likely behave the same way, but I would rather not assert it from a guess.

For the decoding side I add fixed expectations, since a round trip alone cannot show which key belongs to which value. English page 4 is a good choice because its `Clear_Unused_AP` pair probably sits in byte 16, the last one there is. With all bytes clear the marks begin with `Interior_Oscillate` and include `Clear_Unused_AP_YES`. With all bytes `0xFF` they begin with `Exterior_Oscillate` and include `Clear_Unused_AP_NO`.

Chinese page 10 needs its own case, because its preselected keys already contain `LVD_Reset_NO` twice. Comparing keys alone cannot tell the two rows apart when both agree. I therefore write just bit 7 of byte 1 over clear bytes, which should select `LVD_Reset_NO` in the first pair and leave `LVD_Reset_YES` in the second. The marks must read `LVD_Reset_NO LVD_Reset_YES` in that order; a lookup that went by key could not give this result reliably.

Teak's table is worth a case too, because its erase choice has three ways over two bits. With every byte clear, both `Clear_EEPROM_00H` and `Clear_EEPROM_FFH` hold, and with every byte `0xFF` only `Clear_EEPROM_Spite` is left of the three. That is not what a pair does, so it deserves a written expectation in place of a general rule of one mark per choice. The test takes page 6, where the neighbouring test already finds the 53 rows.

Decoding needs an `OptionPage` with a last row. I give it the last row that the table can have and not the last one filled. Cells beyond the filled rows read as empty, so there is no code there to mark, and the helper needs no row count of its own for each page and language. The helper that lists the marks takes its table by value, so decoding never leaves snapshots in the shared `english()` and `chinese()` tables, which are const in any case.

The reload test has a related weakness. It loads English and then Chinese and looks only at the count of 45 rows on page 2. The loader promises to replace all pages without snapshots, and a row count cannot show that. I decode clear bytes into a copy of the English table, confirm that `Double_speed_NO` really is marked, load Chinese, and compare every row of every page with a freshly loaded table. Without the check on the mark, the case could pass simply because nothing was ever decoded.

The existing expectations all stay as they are. The comment above `faults` has to mention the new kind of fault, and the includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the helpers use. Should one of the new cases fail, the printed keys or the page number in the message should lead to the row at fault, which is also how the present cases report.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vrk;
 
@@ -84,7 +87,52 @@
     return text;
 }
 
-// Of a key that stands twice with a code, of a code that stands twice, of a code without its counterpart.
+// A page down to the end of the table: behind its filled rows there is no code to read.
+OptionPage whole_page(int page)
+{
+    return {page, OptionTable::row_count - 1};
+}
+
+// The preselected rows of a page, with the bits of their codes.
+std::vector<ChosenRow> default_choices(const OptionTable& table, int page)
+{
+    std::vector<ChosenRow> chosen;
+    for (int row = 0; row < table.filled_rows(page); ++row) {
+        const auto bit = parse_bit_code(table.cell(page, row, OptionColumn::bit_code));
+        if (bit && table.cell(page, row, OptionColumn::value) == "1")
+            chosen.push_back(ChosenRow{table.cell(page, row, OptionColumn::key), *bit});
+    }
+    return chosen;
+}
+
+// What a chip tells that got these rows written over bytes that were all `rest`.
+StatusBytes told_bytes(const std::vector<ChosenRow>& chosen, std::uint8_t rest)
+{
+    OptionImage image;
+    for (auto& row : image.bytes)
+        row[0] = rest;
+    write_chosen_bits(image, chosen);
+    const OptionBytes wanted = image.wanted();
+    StatusBytes status{};
+    std::copy(wanted.begin(), wanted.end(), status.begin());
+    return status;
+}
+
+// The keys that are marked once a chip has told its bytes, in the order of the rows. The table is a copy.
+std::string marks(OptionTable table, int page, const StatusBytes& status)
+{
+    decode_option_bytes(table, whole_page(page), status);
+    std::string text;
+    for (int row = 0; row < table.filled_rows(page); ++row) {
+        if (!table.cell(page, row, OptionColumn::bit_code).empty() &&
+            table.cell(page, row, OptionColumn::snapshot) == "1")
+            text += (text.empty() ? "" : " ") + table.cell(page, row, OptionColumn::key);
+    }
+    return text;
+}
+
+// Of a code that names no bit, of a key that stands twice with a code, of a code that stands twice, of a code
+// without its counterpart.
 std::string faults(const OptionTable& table, int page)
 {
     std::string text;
@@ -95,6 +143,10 @@
         const std::string& key = table.cell(page, row, OptionColumn::key);
         if (code.empty())
             continue;
+        if (!parse_bit_code(code)) {
+            text += key + " has no bit in " + code + "; ";
+            continue;
+        }
         if (!keys.insert(key).second)
             text += key + " stands twice; ";
         if (!key_of_code.emplace(code, key).second)
@@ -129,6 +181,20 @@
     load_option_tables(table, true);
     load_option_tables(table, false);
     EXPECT_EQ(table.filled_rows(2), 45);
+}
+
+TEST(OptionTables, LoadedAnewLeaveNoMarkOfAChip)
+{
+    OptionTable table = english();
+    for (const int page : {0, 2, 4, 5, 6, 7, 8, 9, 10})
+        decode_option_bytes(table, whole_page(page), StatusBytes{});
+    EXPECT_EQ(cell(table, 0, "Double_speed_NO", OptionColumn::snapshot), "1");
+    load_option_tables(table, false);
+    for (int page = 0; page < OptionTable::page_count; ++page) {
+        ASSERT_EQ(table.filled_rows(page), chinese().filled_rows(page)) << page;
+        for (int row = 0; row < table.filled_rows(page); ++row)
+            EXPECT_EQ(row_text(table, page, row), row_text(chinese(), page, row)) << page;
+    }
 }
 
 TEST(OptionTables, HaveTheirCellsInOrder)
@@ -267,6 +333,35 @@
         "Unchangeable_WDT_NO Power_On_Run_WDT_NO Idle_Run_WDT_YES");
 }
 
+TEST(OptionTables, FindTheirDefaultsAgainInTheBytes)
+{
+    for (const std::uint8_t rest : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const int page : {5, 6, 9, 10})
+            EXPECT_EQ(marks(english(), page, told_bytes(default_choices(english(), page), rest)),
+                defaults(english(), page))
+                << "English page " << page;
+        EXPECT_EQ(marks(chinese(), 10, told_bytes(default_choices(chinese(), 10), rest)), defaults(chinese(), 10));
+    }
+}
+
+TEST(OptionTables, MarkTheChoicesOfClearAndOfSetBits)
+{
+    EXPECT_EQ(marks(english(), 4, told_bytes({}, 0x00)),
+        "Interior_Oscillate P10_P11_00_Download Clear_EEPROM_00H Clear_Unused_AP_YES LowU_Reset_YES "
+        "Unchangeable_WDT_YES Power_On_Run_WDT_YES Idle_Run_WDT_YES");
+    EXPECT_EQ(marks(english(), 4, told_bytes({}, 0xFF)),
+        "Exterior_Oscillate Disregard_P10_P11 Clear_EEPROM_Spite Clear_Unused_AP_NO LowU_Reset_NO "
+        "Unchangeable_WDT_NO Power_On_Run_WDT_NO Idle_Run_WDT_NO");
+}
+
+TEST(OptionTables, MarkAKeyThatStandsTwiceByItsBit)
+{
+    const std::vector<ChosenRow> first_only = {ChosenRow{"LVD_Reset_NO", BitCode{1, 7, true}}};
+    EXPECT_EQ(marks(chinese(), 10, told_bytes(first_only, 0x00)),
+        "P4_7_As_RESET_NO EN810_200mS_YES P10_P11_00_Download Clear_EEPROM_FFH LVD_Reset_NO LVD_Reset_YES "
+        "Unchangeable_WDT_YES Power_On_Run_WDT_YES Idle_Run_WDT_YES");
+}
+
 TEST(OptionTables, GiveEveryKeyAndEveryBitOncePerPage)
 {
     for (const int page : {0, 2, 4, 5, 6, 7, 8, 9, 10})
@@ -297,6 +392,18 @@
     EXPECT_EQ(table.filled_rows(15), 0);
 }
 
+TEST(TeaksTable, MarksTwoWaysWithTheDataFlashInClearBytes)
+{
+    OptionTable table;
+    load_teak_table(table, false);
+    EXPECT_EQ(marks(table, 6, told_bytes({}, 0x00)),
+        "Interior_Oscillate Half_Gain_YES P10_P11_00_Download Clear_EEPROM_00H Clear_EEPROM_FFH Clear_Unused_AP_YES "
+        "LowU_Reset_YES LowU_Unwrite_YES Unchangeable_WDT_YES Power_On_Run_WDT_YES Idle_Run_WDT_YES");
+    EXPECT_EQ(marks(table, 6, told_bytes({}, 0xFF)),
+        "Exterior_Oscillate Half_Gain_NO Disregard_P10_P11 Clear_EEPROM_Spite Clear_Unused_AP_NO LowU_Reset_NO "
+        "LowU_Unwrite_NO Unchangeable_WDT_NO Power_On_Run_WDT_NO Idle_Run_WDT_NO");
+}
+
 TEST(TeaksTable, HasThreeWaysWithTheDataFlash)
 {
     OptionTable table;
